The start menu can only be used with the mouse: an entry is chosen by clicking its rectangle, and the keys, although sampled every tick, do nothing there. Please let the number keys 1 to 4 choose the entries from top to bottom: new game, load game, intro movie, quit. A fresh press should act like a click on that entry wherever the cursor is, with the same result code, the label highlighted and the same click sound (quit stays silent). A key held from an earlier tick must not count. Mouse behaviour should stay as it is when no number key is pressed.

The menu decides everything from the cursor position. StartMenuAnimationAndSound walks StartMenuClickBoxes, takes the box that contains cursorX and cursorY, and returns with highlight set to nullptr when there is none. The result is only set further down, behind the test (buttons & 0x11) == 1. A player whose cursor is outside the four rectangles therefore has no way to choose anything, and no key is consulted at any point of this path.

The key data is already available. tick_input.h samples 22 keys in every state's tick, including the digits 1 to 5, and KeyJustPressed says whether a slot went down in the latest sample. The menu includes that header for the cursor and the buttons, so nothing new has to be sampled. What is missing is a mapping from keys to entries and a path from a pressed key to the result.

I choose direct number keys rather than Up and Down with a confirming key. Arrow navigation needs a selection that survives from tick to tick, and it needs to know whether the mouse has moved since, so that a resting cursor does not fight the keyboard. The class has no member for either, and the current rule clears highlight as soon as the cursor is over no entry. A number key is complete within one tick, so it needs no new state and leaves the highlight rule for the cursor alone.

I also leave Escape out as a shortcut for quit. Escape ends a movie, and the menu is shown after the intro movies, so a player who taps it once too often would leave the program. The digit 4 is a much more deliberate way to quit, and it follows the same pattern as the other three.

The order of the keys comes from the table. The tops of the rectangles are 211, 273, 310 and 356, so the table already runs from top to bottom, and key n belongs to entry n - 1. The key is not the result code, though: the third entry returns kResultMenuIntroMovie, which is 4, and the fourth returns kResultMenuQuit, which is 3. Going through the table entry instead of computing a code from the digit keeps that difference out of the new code. A static_assert ties the number of keys to kStartMenuEntries, so a fifth entry without a key would not compile.

Take the cursor at (0, 0), no button down, and slot kSlotDigit2 at 0x01. Today no rectangle contains that point, so highlight becomes nullptr, the function returns and result stays 0. With the change, the pressed key gives the second entry, its highlighted image is the one at index 2 * 1 + 1 = 3, highlight points at that image, and result becomes kResultMenuLoadGame, which is 2, with the click sound. The following tick reads 0x11 if the key is still down, which no longer counts as a press.

For the mouse, take the cursor at (300, 280) with buttons at 0x01 and no digit pressed. The point lies within 206 to 440 and 273 to 296, so both versions find load game, look up the same image and set result to 2. The entering sound still plays first if highlight was nullptr. The hit test keeps its inclusive comparisons and its first-match order, and it only moves into a helper so that the key and the cursor can supply the entry in the same way.

When a number key and the cursor point at different entries in the same tick, the key wins. With the cursor on new game at (300, 230) and the 4 key just pressed, the entry is quit and the result is 3, even if the left button goes down in that same tick. I prefer this because a key press is always a choice, while a cursor position often is not. If two digits go down in one sample, the upper entry wins, simply because the keys are checked in table order.

The sounds need one decision. The entering sound marks the cursor arriving at an entry, and it plays when highlight goes from nullptr to an image. A key press from an empty highlight would meet the same condition and start both effects in one tick, so I restrict the entering sound to entries found by the cursor. A key then plays only the click sound, and quit plays none, because the existing check against kResultMenuQuit applies to both ways of choosing.

The highlight deserves a mention as well. A key press sets it for its own tick, so if that tick is drawn, the picture shows which entry was taken. If the menu were ticked again with the cursor still in a gap, the highlight would clear as it does now. That is harmless, since the result is kept and the state machine probably leaves the menu on the first non-zero code anyway.

An entry without a highlighted image still cannot be chosen. The lookup answers null when the "string" action is missing, and the function returns before it touches the result. I keep the key path behind that same check, because the class documents that no entry can be chosen without that action, and a key that picks an entry the menu cannot show would contradict it.

The arithmetic of label images, 2n for the plain one and 2n + 1 for the highlighted one, is currently written out in the tick and again in the loop of RenderStartMenu. Since I am reworking the lookup for the chosen entry, I put both forms into one helper and move the explanation there. The drawing calls keep their position, order and layer. The comments at the top and above the sound also need new wording, because they mention only the cursor and the click. The header's description of runTick speaks of clicks alone as well, and its wording is worth bringing in line separately.

A test should use a scripted TickInputSource with the cursor at (0, 0) and press each digit in turn on a fresh menu, expecting 1, 2, 4 and 3 for the keys 1 to 4 and a non-null Highlight() in that tick. A second case should hold a digit over two samples taken before the menu's first tick, clear nothing in between, and expect 0 from the menu. A third should press 4 while the cursor rests on new game and expect 3. The mouse cases need no change, since without a fresh digit press the entry and the click test are the ones used now.

@@ -1,9 +1,10 @@
 /*
- * Runs the start menu as a tick-driven state. Each tick samples the cursor and buttons, then
+ * Runs the start menu as a tick-driven state. Each tick samples the cursor, buttons and keys, then
  * updates music, highlight and result, and draws last, if that tick is to be drawn. Updating and
  * drawing share the cursor position, tick counter and highlight, so the picture shows the state
  * just computed. The highlight points at an image obtained from the menu sprites, and the result
- * stays 0 until a click lands on an entry.
+ * stays 0 until an entry is chosen: by a click on it, or by its number key, "1" to "4" from top to
+ * bottom, wherever the cursor is.
  */
 #include "game/start_menu.h"
 
@@ -13,8 +14,10 @@
 #include "graphics/game_window.h"
 #include "graphics/screen_fade.h"
 
+#include <iterator>
+
 // The rectangles do not overlap, so at most one matches; the gaps between them, such as y 297 to
-// 309, belong to no entry.
+// 309, belong to no entry. The entries stand from top to bottom, the order their number keys follow.
 const StartMenuClickBox StartMenuClickBoxes[kStartMenuEntries] = {
     {211, 211, 434, 253, 0, kResultMenuNewGame},    // new game
     {206, 273, 440, 296, 1, kResultMenuLoadGame},   // load game
@@ -33,6 +36,41 @@
     if (PtrSfxObject != nullptr) {
         PtrSfxObject->RunPlay(buffer, 255, 128);
     }
+}
+
+// The key of each entry of StartMenuClickBoxes, in the same order. The digit is the entry's place in
+// the menu, not its result: "3" gives kResultMenuIntroMovie, which is 4.
+constexpr KeySlot kEntryKeys[] = {kSlotDigit1, kSlotDigit2, kSlotDigit3, kSlotDigit4};
+static_assert(static_cast<int>(std::size(kEntryKeys)) == kStartMenuEntries,
+              "every menu entry needs a key");
+
+// The entry whose key went down in this tick, or null. A key held since an earlier tick does not
+// count; when several go down at once, the upper entry wins.
+const StartMenuClickBox* EntryOfPressedKey() {
+    for (int i = 0; i < kStartMenuEntries; ++i) {
+        if (KeyJustPressed(kEntryKeys[i])) {
+            return &StartMenuClickBoxes[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose rectangle, edges included, holds the point, or null.
+const StartMenuClickBox* EntryUnderCursor(int x, int y) {
+    for (const StartMenuClickBox& box : StartMenuClickBoxes) {
+        if (box.left <= x && x <= box.right && box.top <= y && y <= box.bottom) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Label n has its plain image at index 2n and its highlighted one at 2n + 1: load game, label 1,
+// uses 2 and 3. Null when the action has no such image.
+const ImageVectorWithHeader* LabelImage(const CoreActClass& sprites, int action, int label,
+                                        bool highlighted) {
+    const int image = 2 * label + (highlighted ? 1 : 0);
+    return sprites.GetSolidSpriteForAction(action, static_cast<unsigned short>(image), 0);
 }
 
 } // namespace
@@ -76,21 +114,16 @@
     }
     ++tickCounter;
 
-    const StartMenuClickBox* entry = nullptr;
-    for (const StartMenuClickBox& box : StartMenuClickBoxes) {
-        if (box.left <= cursorX && cursorX <= box.right && box.top <= cursorY && cursorY <= box.bottom) {
-            entry = &box;
-            break;
-        }
-    }
+    // A number key goes before the cursor: pressing it is always a choice, while the cursor may just
+    // happen to rest on another entry.
+    const StartMenuClickBox* keyEntry = EntryOfPressedKey();
+    const StartMenuClickBox* entry =
+        keyEntry != nullptr ? keyEntry : EntryUnderCursor(cursorX, cursorY);
     if (entry == nullptr) {
         highlight = nullptr;
         return;
     }
-    // Label n has its plain image at index 2n and its highlighted one at 2n + 1: load game, label
-    // 1, uses 2 and 3.
-    const ImageVectorWithHeader* label = menuSprites->GetSolidSpriteForAction(
-        stringAction, static_cast<unsigned short>(2 * entry->label + 1), 0);
+    const ImageVectorWithHeader* label = LabelImage(*menuSprites, stringAction, entry->label, true);
     // An entry that cannot be highlighted (no "string" action) stays silent; otherwise its entering
     // sound would restart on every tick the cursor rests on it.
     if (label == nullptr) {
@@ -98,13 +131,15 @@
         return;
     }
     // Only a change from no highlight to some highlight sounds; going from one entry to another
-    // between two ticks is silent.
-    if (highlight == nullptr) {
+    // between two ticks is silent. A number key chooses at once, so it leaves the entering sound out
+    // rather than starting it together with the click sound.
+    if (highlight == nullptr && keyEntry == nullptr) {
         PlaySound(ListOfSfxBuffers[kSfxMenuEnter]);
     }
     highlight = label;
-    // Passes when bit 0 is set and bit 4 is clear: 0x01 counts as a click, 0x11 does not.
-    if ((buttons & 0x11) == 1) {
+    // The button test passes when bit 0 is set and bit 4 is clear: 0x01 counts as a click, 0x11 does
+    // not. An entry found by its key is chosen without a click.
+    if (keyEntry != nullptr || (buttons & 0x11) == 1) {
         result = entry->result;
         if (result != kResultMenuQuit) {
             PlaySound(ListOfSfxBuffers[kSfxMenuClick]);
@@ -125,10 +160,8 @@
         cursorSprites->GetSolidSpriteForAction(cursorAction, static_cast<unsigned short>(tickCounter), 0),
         kCursorLayer);
     for (int label = 0; label < kStartMenuEntries; ++label) {
-        window->RenderClippedSprite(
-            0, 0,
-            menuSprites->GetSolidSpriteForAction(stringAction, static_cast<unsigned short>(2 * label), 0),
-            kBackgroundLayer);
+        window->RenderClippedSprite(0, 0, LabelImage(*menuSprites, stringAction, label, false),
+                                    kBackgroundLayer);
     }
     window->RenderClippedSprite(0, 0, highlight, kBackgroundLayer);
     window->RenderWithDirectDrawSurface();
